The control tag tests pin down which row of an array sorts before another, but say little about when two rows count as equal. With a NUM key, no check shows that "10" and "10.0" are the same row, or that an empty cell is not the number 0. Please cover row equality as thoroughly as the ordering: with one key and with two, in agreement with the NUM order for any pair of sample cells, and when repeated rows are dropped from a sorted list. If equality and order disagree, duplicates survive or distinct rows vanish.

The engine gives array rows two predicates, RowLessPredicate and RowEqualPredicate, and both work from the same list of RowKey entries. The tests for the order are strong. The sample cells for the NUM order are chosen to provoke circles, and the loop over ordered triples looks for them. Equality gets much less attention: next to the ordering checks stands a single DICT case in which "b" and "B" are alike. Nothing there says when rows must not be equal, and the NUM test asks only RowLessPredicate.

That is a real gap, because the two predicates have to agree. Removing duplicates from sorted rows compares neighbours by equality and relies on the order having put alike rows side by side. If equality is stricter than the order, "10" and "10.0" both survive. If it is looser, for instance by treating "a*" as a wildcard, then "ab" could disappear behind "a*" although the order keeps them apart. Neither mistake would show up in a check of the order alone.

The present sample cells cannot reveal this either. They are "10", "9", "1x", "", "a*", "ab", "AC", "-2.5" and "b", and the expected sorted list puts each of them in a definite place. No two different cells are alike, so a tie arises only when a row meets itself. I therefore need cells that differ in their bytes and are still alike under NUM. "10.0" repeats the value of "10", and "AB" repeats "ab", since the NUM order reads a-z as A-Z. I also add "0", because a reader that turns an empty cell into zero would wrongly make "" and "0" equal.

The expected results follow from what engine/tag_helpers.h promises. RowEqual is nonzero when every key compares equal, and the NUM order is described as one consistent order with empty cells first, then numbers by value, then other texts ignoring case. So I can state the general rule directly: for any two sample rows, equality is true exactly when neither row lies before the other. I check that for each ordered pair inside the existing loop. This is better than listing alike pairs by hand, since it also covers all the pairs that must differ, including "a*" against "ab".

To write that rule without repeating the construction of RowReference, I give the NUM test a small row lambda and build less and equal on top of it. The behaviour of less does not change, since it still passes the same array, keys and evaluator for each row number. With three more cells the loop runs over 12 x 12 x 12 = 1728 triples instead of 729, so the comment that states the count has to change too. That is still a trivial amount of work for a test.

A worked pair shows the difference. Today row 1 holds "10" and there is no row 10, so no comparison of "10" with a different spelling of the same number takes place. With the new cells, row 10 holds "10.0". Both less(1, 10) and less(10, 1) should be false, and equal(1, 10) has to be true. For row 4, the empty cell, and row 12, "0", less(4, 12) is true, so equal(4, 12) has to be false.

The sorted list also has to grow. The present expectation is "", "-2.5", "9", "10", "1x", "a*", "ab", "AC", "b". With the added cells, "0" goes between "-2.5" and "9", "10.0" directly follows "10", and "AB" directly follows "ab". The order within those two ties is settled, because the sort is std::stable_sort and the first spelling stands earlier in the cells. I can therefore compare the whole list exactly and do not have to accept either order.

After that I run std::unique with the equality predicate over the sorted row numbers. It keeps the first row of each group, so "10.0" and "AB" go and ten cells remain. This pins down the use that makes the agreement matter. The algorithm header is already included, so no new include is needed. I prefer this to testing through an array tag that removes duplicates, because a page would bring in attribute reading and result display, and a failure would then say less about the predicates themselves.

A single column cannot show that every key counts, so a separate table covers that. Its first two rows are "10", "x" and "10.0", "X", which are equal by the number alone and by number and DICT text together. Row 3 holds "10", "y": it equals row 1 by the number and differs once the second key takes part. The number key in the pair of keys is descending, which also pins down that direction plays no part in equality.

In the test of the row predicates I add two negative checks beside the DICT case. Under a byte comparison "b" and "B" are not equal, which contrasts with the DICT result for the same rows. Under numDown, rows 3 and 4 share the value 10 and differ in "ab" and "a", so the second key has to keep them apart. All the existing expectations on these rows stay, and the engine itself needs no change.

@@ -219,6 +219,36 @@
     EXPECT_EQ(SampleColumnType(MakeArray({}, {"a"}), 1, calculator), kCompareDict);
 }
 
+TEST(ControlTags, RowsAreEqualWhenEveryKeyAgrees) {
+    PageHarness page;
+    TCalcEvaluator calculator(page.Request().GetCalcServices(), CText("."), CText(""), CText(""));
+    // "10" and "10.0" are one number, and DICT reads "x" and "X" as one text. An empty cell is not
+    // the number 0.
+    const Array array =
+        MakeArray({{"10", "x"}, {"10.0", "X"}, {"10", "y"}, {"", "x"}, {"0", "x"}});
+    // The descending flag of the first key in `both` must play no part in equality.
+    const std::vector<RowKey> number = {{1, false, kCompareNum}};
+    const std::vector<RowKey> both = {{1, true, kCompareNum}, {2, false, kCompareDict}};
+    const struct {
+        uint32_t a, b;
+        bool byNumber, byBoth;
+    } cases[] = {
+        {1, 2, true, true},
+        {1, 3, true, false},
+        {4, 5, false, false},
+        {5, 5, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+        auto equal = [&](const std::vector<RowKey>& keys) {
+            return RowEqualPredicate(RowReference{&array, c.a, &keys, &calculator},
+                                     RowReference{&array, c.b, &keys, &calculator});
+        };
+        EXPECT_EQ(equal(number), c.byNumber);
+        EXPECT_EQ(equal(both), c.byBoth);
+    }
+}
+
 TEST(ControlTags, RowPredicatesOrderByTheirKeys) {
     PageHarness page;
     TCalcEvaluator calculator(page.Request().GetCalcServices(), CText("."), CText(""), CText(""));
@@ -239,6 +269,9 @@
     EXPECT_FALSE(RowLessPredicate(row(1, dict), row(1, dict)));
     EXPECT_TRUE(RowLessPredicate(row(4, numDown), row(2, numDown)));  // 10 before 9 descending
     EXPECT_TRUE(RowLessPredicate(row(4, numDown), row(3, numDown)));  // tie: "a" < "ab"
+    // Rows are equal only when no key tells them apart.
+    EXPECT_FALSE(RowEqualPredicate(row(1, alpha), row(2, alpha)));      // "b" and "B" by bytes
+    EXPECT_FALSE(RowEqualPredicate(row(3, numDown), row(4, numDown)));  // 10 twice, "ab" and "a"
 }
 
 // NUM keys order rows as the sort tags do: empty cells, then numbers by value, then other texts
@@ -250,23 +283,28 @@
     // Chosen to provoke circles. By number 9 is before 10, yet as texts "10" < "1x" < "9", so
     // comparing the mixed pairs as texts would lead back to the start. If "a*" matched as a
     // wildcard, it would be alike to both "ab" and "AC", which differ from each other.
-    const std::vector<std::string> cells = {"10", "9", "1x", "", "a*", "ab", "AC", "-2.5", "b"};
+    // "10.0" is the number "10" again and "AB" the text "ab" again, so these pairs are alike. "0"
+    // must not be taken for the empty cell.
+    const std::vector<std::string> cells = {
+        "10", "9", "1x", "", "a*", "ab", "AC", "-2.5", "b", "10.0", "AB", "0"};
     std::vector<std::vector<std::string>> rows;
     for (const std::string& cell : cells)
         rows.push_back({cell});
     const Array array = MakeArray(rows);
     const std::vector<RowKey> num = {{1, false, kCompareNum}};
     // Row numbers count from 1, so row a holds cells[a - 1].
-    auto less = [&](uint32_t a, uint32_t b) {
-        return RowLessPredicate(RowReference{&array, a, &num, &calculator},
-                                RowReference{&array, b, &num, &calculator});
-    };
+    auto row = [&](uint32_t r) { return RowReference{&array, r, &num, &calculator}; };
+    auto less = [&](uint32_t a, uint32_t b) { return RowLessPredicate(row(a), row(b)); };
+    auto equal = [&](uint32_t a, uint32_t b) { return RowEqualPredicate(row(a), row(b)); };
     const uint32_t n = static_cast<uint32_t>(cells.size());
-    // Tries the 9 x 9 x 9 = 729 ordered triples, since one circular triple is enough to break a
-    // sort.
+    // Tries the 12 x 12 x 12 = 1728 ordered triples, since one circular triple is enough to break
+    // a sort.
     for (uint32_t a = 1; a <= n; ++a) {
         EXPECT_FALSE(less(a, a)) << cells[a - 1];
         for (uint32_t b = 1; b <= n; ++b) {
+            // Equality has to find exactly the rows that the order leaves alike.
+            EXPECT_EQ(equal(a, b), !less(a, b) && !less(b, a))
+                << cells[a - 1] << " | " << cells[b - 1];
             for (uint32_t c = 1; c <= n; ++c) {
                 const std::string triple =
                     cells[a - 1] + " | " + cells[b - 1] + " | " + cells[c - 1];
@@ -291,8 +329,17 @@
         sorted.push_back(cells[r - 1]);
     // "a*" lies before "ab" because the star is compared as a plain character, which is smaller
     // than a letter. "AC" lies between "ab" and "b" because case is ignored.
+    // The sort is stable, so "10.0" stays behind "10" and "AB" behind "ab".
     EXPECT_EQ(sorted,
-              (std::vector<std::string>{"", "-2.5", "9", "10", "1x", "a*", "ab", "AC", "b"}));
+              (std::vector<std::string>{"", "-2.5", "0", "9", "10", "10.0", "1x", "a*", "ab", "AB",
+                                        "AC", "b"}));
+    // Dropping equal neighbours keeps the first row of each group of alike rows.
+    order.erase(std::unique(order.begin(), order.end(), equal), order.end());
+    sorted.clear();
+    for (uint32_t r : order)
+        sorted.push_back(cells[r - 1]);
+    EXPECT_EQ(sorted,
+              (std::vector<std::string>{"", "-2.5", "0", "9", "10", "1x", "a*", "ab", "AC", "b"}));
 }
 
 }  // namespace
